When a benchmark run breaks off, the error from the shared benchmark tools rarely says enough to act on. A script that fails gives only its path, not whether it exited with a code or was killed by a signal. A failed spawn gives no system reason. An MQTT failure while connecting or waiting for a message arrives without saying which client or which topic was involved. Please make these failures name the operation and the reason, and say whether messages on other topics came in while waiting. Successful runs and error kinds should stay as they are.

The functions here return failures as a Status or Result, and the caller is left with the text to work out what went wrong. In several places the code holds useful facts at the moment of failure and drops them. SpawnBare has the return value of posix_spawn and the wait status, but it reports neither. AwaitPublish knows the topics it waits for, yet it passes the error of client.Read() on bare. ServiceClient returns whatever Connect gives, without naming the client or the port.

SpawnBare is the clearest case. One condition covers three different outcomes: waitpid does not return the child, the child was killed by a signal, or it exited with a nonzero code. All three give the same text. For a script /tmp/x.sh that exits with code 3, the present text is "/bin/sh /tmp/x.sh failed", and it is exactly the same if the script was killed by signal 9. With the new code the first case reads "/bin/sh /tmp/x.sh failed: exit code 3". On Linux the second reads "/bin/sh /tmp/x.sh failed: killed by signal 9 (Killed)". These point to different causes, so the distinction is worth having.

I split the waitpid failure from the script failure, because status says nothing about the child when waitpid has not returned it. That branch reports errno through strerror and starts with "wait for", so nobody blames the script for it. The posix_spawn branch must use rc instead of errno, because posix_spawn returns the error number directly. In both branches the old wording survives inside the new text and the reason follows it, so anything that looks for the old words probably still finds them.

For the exit description, two cases are enough. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a returned child has either exited or been killed by a signal. DescribeExit can therefore check WIFEXITED and treat everything else as a signal. The condition for success does not change: a normal exit with code 0 and nothing else.

For the MQTT side I want context in front of the existing error rather than a replacement for it, and util::Error already supports that with a cause. The obvious shortcut is util::Wrap, but it builds the outer error with ErrorKind::None. A caller that asks Is(ErrorKind::Timeout) would still get the right answer through the cause chain, whereas one that compares Kind() would not. Error::Wrap takes a kind as its third argument, so a small helper, FailDuring, passes the cause's own kind along. Both ways of asking then keep their answer, and the three AwaitPublish failures and the connect failure can share the helper.

In AwaitPublish the topic alone is not quite enough. When a read gives up, I want to tell silence apart from traffic that went to the wrong topic. The loop already decodes and passes over publishes that match none of the topics, so counting them costs one integer. Suppose the wanted topic is t/responses, two publishes arrive on another topic, and then Read fails with the text "timed out". Today the caller gets "timed out". With the change it gets "await a publish on t/responses (2 on other topics before): timed out". With no other publishes the parenthesis is left out, and several wanted topics are joined with " or ". PUBACKs and other packet types do not enter the count, because they are not messages on a topic.

This function runs inside the benchmarks' measured round trips, so the successful path must stay cheap. The context string is therefore built only after a failure, by AwaitContext, and not once at the top of the function. What remains on the normal path is the increment for a publish that is passed over. I also considered remembering the last unwanted topic, but that means storing a string for each such message, and the count already answers the main question. A failed PUBACK write gets its own context with the topic of the publish being acknowledged, since that is a different operation from waiting.

In ServiceClient the client ID has to become a local variable, because its random suffix is otherwise lost once Connect returns. With the full ID in the text, someone can search the MQTT server's log for that very connection attempt. With port 8883 and the name "service", the text starts with "connect devcloud-bench-service-", then the eight random hexadecimal digits, then " to port 8883: " and the original cause. The ID has the same form as before, and the timeout passed to Connect is still kBenchReadTimeout.

The callers need no change. The request benchmark hands SpawnBare's st.error().Text() to its own failure path, so the longer text should simply flow through. The signatures and return types stay, and the helpers sit in an unnamed namespace, so the header is unaffected. The two system calls' reasons need errno.h and string.h, the latter for strerror and strsignal. The opening comment should also mention that the texts now say what was being done.

A test should run SpawnBare on a script with "exit 3" and on one that kills itself with signal 9, check for the code and the signal number, and check that a script exiting with 0 still succeeds. For AwaitPublish, a client with a short read timeout and one publish on an unwanted topic should give an error that names the wanted topic, counts 1 other message, and has the same Kind() as the error from Read. A plain timeout without any other message should show no parenthesis.

@@ -3,13 +3,15 @@
  * bare script spawn as the floor, and the MQTT side of the service. A benchmark connects with
  * ServiceClient and then passes that client to AwaitPublish, which reads and acknowledges on it
  * until a wanted message comes. The functions share no state of their own, and failures to spawn,
- * connect or read come back as a Status or Result.
+ * connect or read come back as a Status or Result whose text says what was being done.
  */
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace halvern::devcloud {
+namespace {
+
+// The cause with what was being done put before its text. Its kind is carried over, so that a
+// caller can still tell a timeout apart by Kind().
+std::unexpected<util::Error> FailDuring(std::string context, const util::Error& cause) {
+  return util::Fail(util::Error::Wrap(std::move(context), cause, cause.Kind()));
+}
+
+// How a child that waitpid returned has ended: by itself or by a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+}
+
+// What AwaitPublish was waiting for, and how many messages on other topics it passed over: none
+// at all points to a silent peer, some to a wrong topic.
+std::string AwaitContext(const std::vector<std::string>& topics, int others) {
+  std::string text = "await a publish on ";
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += topics[i];
+  }
+  if (others > 0) text += fmt::format(" ({} on other topics before)", others);
+  return text;
+}
+
+}  // namespace
+
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Percentile(std::vector<double> values, double p) {
@@ -54,12 +85,15 @@
   const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   // Released before rc is examined, so the failure path needs no cleanup of its own.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return util::Fail("spawn /bin/sh " + path + " failed");
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (rc != 0) return util::Fail("spawn /bin/sh " + path + " failed: " + ::strerror(rc));
   int status = 0;
   // The wait also reaps the child. A script killed by a signal has no exit code and counts as
   // failed, like one with a nonzero code.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return util::Fail("/bin/sh " + path + " failed");
+  if (::waitpid(pid, &status, 0) != pid)
+    return util::Fail("wait for /bin/sh " + path + " failed: " + ::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return util::Fail("/bin/sh " + path + " failed: " + DescribeExit(status));
   return {};
 }
 
@@ -67,30 +101,38 @@
                                                                      const std::string& name) {
   // The random suffix keeps client IDs distinct, because an MQTT server drops the older connection
   // when a second one arrives with the same ID.
-  return devkit::PlainMqttClient::Connect(
-      cloud.mqttPort, cloud.caFile, "devcloud-bench-" + name + "-" + devkit::RandomHex(4), kBenchReadTimeout);
+  const std::string clientID = "devcloud-bench-" + name + "-" + devkit::RandomHex(4);
+  auto client = devkit::PlainMqttClient::Connect(cloud.mqttPort, cloud.caFile, clientID, kBenchReadTimeout);
+  // The whole ID goes into the text, so that the attempt can be found in the server's log.
+  if (!client)
+    return FailDuring(fmt::format("connect {} to port {}", clientID, cloud.mqttPort), client.error());
+  return client;
 }
 
 util::Result<devkit::PlainMqttClient::ReceivedPublish> AwaitPublish(devkit::PlainMqttClient& client,
                                                                     const std::vector<std::string>& topics,
                                                                     int* pubacks) {
+  // Only counted here; the error's context is put together after a failure, because this loop runs
+  // inside the measured times.
+  int others = 0;
   for (;;) {
     auto packet = client.Read();
-    if (!packet) return util::Fail(packet.error());
+    if (!packet) return FailDuring(AwaitContext(topics, others), packet.error());
     if (packet->Type() == devkit::PlainMqttClient::kPuback) {
       if (pubacks) ++*pubacks;
       continue;
     }
     if (packet->Type() != devkit::PlainMqttClient::kPublish) continue;
     auto publish = devkit::PlainMqttClient::DecodePublish(*packet);
-    if (!publish) return util::Fail(publish.error());
+    if (!publish) return FailDuring(AwaitContext(topics, others), publish.error());
     // QoS 0 messages have no identifier and get no PUBACK. The acknowledgement comes before the
     // topic check, so unwanted messages do not stay pending at the server.
     if (publish->packetID != 0) {
       if (auto st = client.Write(devkit::PlainMqttClient::EncodePuback(publish->packetID)); !st)
-        return util::Fail(st.error());
+        return FailDuring("acknowledge a publish on " + publish->topic, st.error());
     }
     if (std::find(topics.begin(), topics.end(), publish->topic) != topics.end()) return std::move(*publish);
+    ++others;
   }
 }
 
